A shown list of countries or servers that is fetched again on a timer handles failure badly. After a failed fetch it waits the full regular interval, often twenty minutes or more, even if the connection returns at once. It also keeps the interval read when polling began, so a later status from the service changes nothing.

When the object that polls also receives the replies, a failed fetch should be followed by another try soon, with growing waits while failures continue, but no longer than the regular interval. A successful fetch should restore the regular interval from the service's latest status.

`poll` asks the facade for its current status, turns it into seconds with `listRefreshInterval`, converts that to milliseconds and starts a plain `QTimer`. Nothing touches the interval afterwards. The comment above the function says so itself: the interval is read once, and a later status affects only timers made after it.

The replies go another way. `fetchCountries` and `fetchServers` both reduce a failure to `done(std::nullopt, error)` and return. The timer never learns about it, so a failed fetch and a successful one are followed by the same wait. That missing link between reply and timer is the cause of the slow recovery.

Take a list whose service reports an interval of 1200 seconds. Its timer is set to 1200000 ms. If a tick falls into a short network outage, the fetch fails and the next one comes 1200 seconds later, even when the network is back after five. With the new lines the failed reply sets the timer to 60000 ms. If that attempt succeeds, the timer returns to 1200000 ms.

If the outage lasts, the waits after successive failures are 60, 120, 240, 480 and 960 seconds, and then 1200. Doubling 960 would give 1920, but the regular interval caps it. I start from `StatusPoll::minimumInterval` because the program already treats 60 seconds as the shortest wait that doesn't hammer the service. A fixed 60-second retry would be simpler, but during a long outage every client would keep asking at that rate.

The second weakness disappears through the same mechanism. A timer made before any status starts at 1800000 ms and today stays there for its whole life. Under the new lines, a successful reply that arrives when the status says 1200 seconds sets it to 1200000 ms. Both outcomes read the current status, so the cap on the retry delay also follows the service.

The question is how a reply finds its timer. `poll` already makes the timer a child of `watcher`, and a fetch already names a `receiver`. When the two are the same object, the reply can look through the receiver's children. The location list controller polls with itself as the watcher. Its fetches probably name the same object as receiver, but that still has to be checked. If they don't, the timer simply keeps the interval it started with, as it does now.

I considered having the timer re-read the status on each timeout instead. That would cure the stale interval, but a timeout comes before the fetch and cannot know whether it will fail. Letting callers report the outcome would work, but every list would have to repeat the rule, and `poll` returns a plain `QTimer` with no place for it. The reply handler is where success and failure are already told apart.

The delay has to be remembered between failures, so I put it into a small `QTimer` subclass, `ListRefreshTimer`, local to this source file. It needs no signals or properties of its own, so it goes without `Q_OBJECT` and is recognised with `dynamic_cast`. Callers still receive a `QTimer *` that `watcher` owns. They can stop or delete it as before, and a stopped timer stays stopped, because `setInterval` doesn't start one.

Calling `setInterval` on a running timer restarts its countdown. That is right when the wait really changes, because a retry should be counted from the failed reply. It would be wrong after an ordinary success, since a fetch made between ticks would push the schedule back each time. The timer therefore compares the new value in milliseconds with `interval()` and leaves an equal one alone. A successful fetch at an unchanged interval has no effect on the schedule.

Lifetime matters in the callbacks. The interval has to be adjusted before `done` runs, because `done` belongs to the caller and may delete the timer or the receiver. The check on `receiver` comes first, so its children are safe to walk. The callbacks don't guard the catalogue today, since they don't use it. Reading the latest status needs it, so they now carry a second `QPointer`, and without a living catalogue the timer is left as it is while `done` still runs.

The facade may also run a completion inside the call when the service cannot be reached. During a tick this means that the interval changes while the timer is emitting `timeout`, which `QTimer` permits. If a caller fetches first and polls afterwards, such an immediate failure finds no timer yet, and the new timer starts at the regular interval. The quicker retry then begins with the first failure that reaches a running timer.

I count any failure the same way, whether there is an error or just no list. Telling unreachable apart from other errors would add a rule about which ones heal by themselves, and the growing delay already limits the cost of a persistent one. If one object has two fetches under way, each reply adjusts the timer and the last one decides. Two failures in one round therefore double the delay twice, which the cap keeps harmless. One visible consequence is that `done` can deliver errors more often during an outage, so a caller that shows a message for each should be looked at.

The conversion to milliseconds moves into the timer class together with its cap at `INT_MAX`, so the starting interval and later ones go through the same arithmetic. The comment on `poll` that says the interval is read once has to change, as does the description of polling at the top. `listRefreshInterval` keeps its results, and its comment now mentions that the value also limits the wait after failures.

A test should poll with an object, let fetches for that object fail repeatedly under a 1200-second status, and check 60000, 120000, 240000, 480000, 960000 and then 1200000 ms. A success after that should give 1200000 ms, and the next failure 60000 again. Another case should start the timer without a status, supply one and check the interval after a success. A fetch for an object other than the watcher should leave the timer alone, and destroying the catalogue before the reply should still deliver the result.

@@ -3,9 +3,10 @@
  * takes the facade from the source, sends the user's position, and maps the reply through the free
  * functions, which compare each entry with the stored favourites to star it. Replies arrive
  * through callbacks guarded by a QPointer, so one that outlives its receiver is dropped. Polling
- * only supplies a timer whose period follows the last status; fetching again is left to the
- * function it runs. Default favourites take the same location mapping but go into the settings
- * instead of becoming rows.
+ * supplies a timer whose period follows the last status; fetching again is left to the function
+ * it runs. A reply whose receiver owns such a timer sets the period anew: a failure brings the
+ * next fetch forward, a success restores the regular period. Default favourites take the same
+ * location mapping but go into the settings instead of becoming rows.
  */
 #include "app/core/location/LocationCatalogue.h"
 
@@ -41,6 +42,62 @@
     location.name.reset();
     location.iconName.reset();
     return location;
+}
+
+// The timer of a shown list. Between fetches it waits the regular interval. After a failed one
+// it waits the status poll's minimum of 60 s, and twice as long after each further failure, but
+// never longer than the regular interval. It has no signals of its own and so no Q_OBJECT;
+// retimePolls finds it with dynamic_cast.
+class ListRefreshTimer final : public QTimer {
+public:
+    ListRefreshTimer(double regularInterval, QObject *watcher) : QTimer(watcher) {
+        wait(regularInterval);
+    }
+
+    void fetchSucceeded(double regularInterval) {
+        m_retryDelay.reset();
+        wait(regularInterval);
+    }
+
+    void fetchFailed(double regularInterval) {
+        const double next = m_retryDelay ? *m_retryDelay * 2 : StatusPoll::minimumInterval;
+        m_retryDelay = std::min(next, regularInterval);
+        wait(*m_retryDelay);
+    }
+
+private:
+    void wait(double seconds) {
+        // Seconds become milliseconds, 1800 giving 1800000. The cap is applied while the value
+        // is still a double, because converting one beyond int's range is undefined.
+        const int milliseconds = int(std::min(seconds * 1000.0, double(INT_MAX)));
+        // Setting the interval restarts a running countdown, so an unchanged one is left alone.
+        if (milliseconds != interval()) setInterval(milliseconds);
+    }
+
+    // The wait after the last failure in seconds; absent after a success.
+    std::optional<double> m_retryDelay;
+};
+
+// The regular interval by the service's latest status.
+double currentRefreshInterval(const LocationCatalogue &catalogue) {
+    MarrowvaneApi *facade = catalogue.api();
+    return listRefreshInterval(facade ? facade->currentStatus() : std::nullopt);
+}
+
+// Tells the poll timers owned by `receiver` how its fetch ended. A receiver that doesn't poll
+// has none, and without the catalogue there is no status to go by.
+void retimePolls(const QObject &receiver, const LocationCatalogue *catalogue, bool failed) {
+    if (!catalogue) return;
+    const double regularInterval = currentRefreshInterval(*catalogue);
+    for (QObject *child : receiver.children()) {
+        auto *timer = dynamic_cast<ListRefreshTimer *>(child);
+        if (!timer) continue;
+        if (failed) {
+            timer->fetchFailed(regularInterval);
+        } else {
+            timer->fetchSucceeded(regularInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
 
 double listRefreshInterval(const std::optional<Status> &status) {
     // The same floor as the status poll: an interval of 0 would fetch on every pass of the
-    // event loop.
+    // event loop. The result is also the longest wait of a polled list whose fetches fail.
     return status ? StatusPoll::interval(status->statusUpdateInterval) : 1800;
 }
 
@@ -179,14 +236,18 @@
     const UILocation user = Settings::shared().userLocation();
     facade->getCountries(
         profile, user.latitude, user.longitude,
-        [receiver = QPointer<QObject>(receiver), category, done = std::move(done)](
-            std::optional<CountryList> countries, std::optional<ApiError> error) {
+        [self = QPointer<LocationCatalogue>(this), receiver = QPointer<QObject>(receiver), category,
+         done = std::move(done)](std::optional<CountryList> countries,
+                                 std::optional<ApiError> error) {
             // A receiver that was null from the start also ends here, so `done` needs a living
             // object to be called.
             if (!receiver) return;
             // An error wins even if countries came with it: the caller gets either rows or none,
             // never rows beside an error.
-            if (error || !countries) {
+            const bool failed = error || !countries;
+            // Before `done`, which may delete the receiver or its timer.
+            retimePolls(*receiver, self, failed);
+            if (failed) {
                 done(std::nullopt, error);
                 return;
             }
@@ -216,10 +277,14 @@
     if (!facade) return;
     const UILocation user = Settings::shared().userLocation();
     facade->getServers(countryCode, user.latitude, user.longitude,
-                       [receiver = QPointer<QObject>(receiver), done = std::move(done)](
+                       [self = QPointer<LocationCatalogue>(this),
+                        receiver = QPointer<QObject>(receiver), done = std::move(done)](
                            std::optional<ServerList> servers, std::optional<ApiError> error) {
                            if (!receiver) return;
-                           if (error || !servers) {
+                           const bool failed = error || !servers;
+                           // Before `done`, as with countries.
+                           retimePolls(*receiver, self, failed);
+                           if (failed) {
                                done(std::nullopt, error);
                                return;
                            }
@@ -230,15 +295,11 @@
                        });
 }
 
-// The first run of `refresh` comes one full interval after the call, so the first fetch is the
-// caller's. The interval is read once: a later status affects only timers made after it.
+// `refresh` does not run at once, so the first fetch is the caller's. The timer starts with the
+// regular interval; after that, each reply to a fetch whose receiver is `watcher` sets it by the
+// latest status and by whether the fetch failed.
 QTimer *LocationCatalogue::poll(QObject *watcher, std::function<void()> refresh) const {
-    MarrowvaneApi *facade = api();
-    const double interval = listRefreshInterval(facade ? facade->currentStatus() : std::nullopt);
-    auto *timer = new QTimer(watcher);
-    // Seconds become milliseconds, 1800 giving 1800000. The cap is applied while the value is
-    // still a double, because converting one beyond int's range is undefined.
-    timer->setInterval(int(std::min(interval * 1000.0, double(INT_MAX))));
+    auto *timer = new ListRefreshTimer(currentRefreshInterval(*this), watcher);
     // With `watcher` as the context object, the connection ends when it is destroyed, and the
     // timer goes with it as its child.
     connect(timer, &QTimer::timeout, watcher, std::move(refresh));
